Phase 5 is one long function that announces the phase, copies the head text, adds the default model block and writes the sorted labels. The routine that writes a line to the label specification file also decides whether the user supplied models, so lines the phase composes itself are tested for a leading "M" too, and the element lines need a comment to explain why they skip that test. Please restructure the phase so that each step stands on its own and only head text lines are tested for models. The output file, console text and run state must come out exactly as today.

The trouble starts in writeSpecLine. Its name promises a write to channel 2, but it also trims the line, looks at the first character and sets state.channels.modelsSeen when that character is an "M" in either case. That flag decides whether the default model block is added, so the test only matters for lines that come from the head text. Every other caller passes text that the phase has just composed, and for that text the answer is known in advance.

The hidden second job leaks into other parts of the phase. Element lines are built directly in the buffer of specOutput and do not go through writeSpecLine, so their comment has to argue that a line beginning with a number is no models line. A reader has to know about the flag to see why that shortcut is safe. Once the test sits with the head text, the argument is no longer needed and the comment can simply say what the code writes.

The second problem is the shape of runLabelPhase. It prints the phase line, closes and copies the head file, writes the default models, orders the element table and then runs the label loop, which has a nested loop for facet headings inside it. These steps share almost nothing except state. The locals of the label loop, such as previous and table, have no meaning for the head copy, yet they all live in the same function.

I therefore give each step its own function in the anonymous namespace: copyHeadText, writeDefaultModels, writeFacetHeadings and writeLabels. runLabelPhase keeps its name and signature, because run_phases.cpp calls it with the run state alone. It moves to the end of the file, prints the phase line and calls three of the steps in today's order. The fourth, writeFacetHeadings, is called from writeLabels.

writeSpecLine stays, but it becomes the plain writer its name suggests. The test moves into beginsWithM, which takes a line and returns a bool without touching the state. The loop in copyHeadText calls it and sets modelsSeen before writing the line, which is the order used now. I considered passing a flag to writeSpecLine to switch the test on, but that would keep both jobs in one place and make each call harder to read.

One side effect needs care. Today, writing "Models =" in the default block sets modelsSeen, because that line begins with "M". The comment on the field says that the label file has a line beginning with "M", so after the default block the flag should be true. Other code may read it later, and I have not checked that. writeDefaultModels therefore sets the flag explicitly before it writes the block, so the value is the same after Phase 5 as it is now.

The remaining composed lines cannot have changed the flag. A facet heading begins with the digits of the facet number, the separators are "*", and the model settings begin with ";". Even a facet named "Markers" gives "1,Markers", whose first character is "1". Taking these lines out of the test therefore loses nothing.

Take a head text line "  models = ?,?,R" as an example. Today writeSpecLine trims it, sees "m", raises it to "M", sets modelsSeen and writes the line with its leading blanks intact. In the new loop beginsWithM returns true for the same line, the flag is set, and the untrimmed line is written. The default block is skipped in both cases. A blank head line trims to nothing, so both versions leave the flag alone and write the blank line.

For the headings, suppose facets 1 and 3 have elements and facet 2 has none, with the names "Raters", "Tasks" and "Items". When the loop reaches the first element of facet 3, previous is 1. The present inner loop runs f from 2 to 3 and writes "*", "2,Tasks", "*" and "3,Items". The new code calls writeFacetHeadings with first 2 and last 3 and gives those same four lines. At the first element of facet 1 the call is made with 1 and 1, so "1,Raters" comes out without a "*" before it.

I leave the element line itself inside the loop of writeLabels. It uses the slot, the table and the writer that the loop already holds, and it is written in place with lineSpace and endLine, probably because there can be very many elements. Pulling it out would mean passing those three along for little gain. The guard that skips slots whose facet is not above 0 also stays directly in front of the heading check.

Failure behaviour follows from keeping the order. The phase line is still printed before the head file is closed and looked for, so a missing "KORVANT.$$$" is still reported under the Phase 5 line with the same text. headCopied is still set only after the whole head text has been copied, and the comment that explains why the file stays locked remains next to it.

Tests should compare the complete label file byte for byte. One run should have a head line beginning with a lower-case "m" behind blanks, and another should have no models line at all, so that the default block appears. A third should have a gap between the facets that have elements, to pin down the headings and the "*" lines. It is also worth asserting that modelsSeen is true after Phase 5 in the run that gets the default block, since that value used to come about only by accident.

@@ -19,24 +19,20 @@
 
 const char kHeadFileName[] = "KORVANT.$$$";
 
-// Writes a line of the label specification file to channel 2, noting a
-// line that begins with "M" (then no default model block is added).
+// Writes a line of the label specification file to channel 2.
 void writeSpecLine(run::RunState& state, std::string_view line) {
-  const std::string_view text = platform::trimBlanks(line);
-  if (!text.empty() && platform::upperAscii(text[0]) == 'M') {
-    state.channels.modelsSeen = true;
-  }
   state.channels.specOutput.writeLine(line);
 }
 
-}  // namespace
+// True when the line begins with "M" or "m", blanks before it aside.
+bool beginsWithM(std::string_view line) {
+  const std::string_view text = platform::trimBlanks(line);
+  return !text.empty() && platform::upperAscii(text[0]) == 'M';
+}
 
-void runLabelPhase(run::RunState& state) {
-  platform::Console& con = state.console;
-  con.printEmptyLine();
-  con.printLineNow("Phase 5: Writing to $Spoutput file \"" +
-                   run::trimmed(state.settings.specOutputFileName) + "\"..");
-
+// Copies the head text to channel 2, noting a line that begins with "M"
+// (then no default model block is added).
+void copyHeadText(run::RunState& state) {
   state.channels.headText.close();
   if (!platform::fileExists(kHeadFileName)) {
     run::raiseFileFault(state, std::string("File not found: ") + kHeadFileName);
@@ -46,13 +42,21 @@
     platform::LineReader head;
     head.adopt(::dup(state.channels.headLock.descriptor()), kHeadFileName, false);
     std::string line;
-    while (head.readLine(line)) writeSpecLine(state, line);
+    while (head.readLine(line)) {
+      if (beginsWithM(line)) state.channels.modelsSeen = true;
+      writeSpecLine(state, line);
+    }
   }
   // The file stays, locked, until the end of the run, so that no other
   // run starts in this folder while this one still writes its outputs.
   state.channels.headCopied = true;
+}
 
+// Adds the default model block when the head text brought no models; the
+// file then has a line that begins with "M" all the same.
+void writeDefaultModels(run::RunState& state) {
   if (!state.channels.modelsSeen) {
+    state.channels.modelsSeen = true;
     writeSpecLine(state, "Models =");
     std::string model;
     for (int f = 0; f < state.settings.facetCount; ++f) model += "?,";
@@ -62,7 +66,21 @@
     writeSpecLine(state, "; Positive = 1");
     writeSpecLine(state, "; Noncenter = 1");
   }
+}
 
+// Writes the headings of facets first..last, each but that of facet 1
+// behind the "*" that ends the facet before it.
+void writeFacetHeadings(run::RunState& state, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    if (f != 1) writeSpecLine(state, "*");
+    writeSpecLine(state,
+                  std::to_string(f) + "," + state.settings.facetNames[static_cast<size_t>(f)]);
+  }
+}
+
+// Numbers the elements that have no number and writes the labels, sorted
+// by facet and element number.
+void writeLabels(run::RunState& state) {
   fmt::ElementTable& table = *state.elements;
   table.orderAndNumber();
 
@@ -74,15 +92,10 @@
     int facet = table.facetOf(slot);
     if (facet <= 0) continue;
     if (facet != previous) {
-      for (int f = previous + 1; f <= facet; ++f) {
-        if (f != 1) writeSpecLine(state, "*");
-        writeSpecLine(state,
-                      std::to_string(f) + "," + state.settings.facetNames[static_cast<size_t>(f)]);
-      }
+      writeFacetHeadings(state, previous + 1, facet);
       previous = facet;
     }
-    // "number=label" and the label's extra text, written in place (a line
-    // that begins with a number is no models line)
+    // "number=label" and the label's extra text, written in place
     char digits[16];
     const std::string_view number(
         digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits,
@@ -103,4 +116,17 @@
   writeSpecLine(state, "*");
 }
 
+}  // namespace
+
+void runLabelPhase(run::RunState& state) {
+  platform::Console& con = state.console;
+  con.printEmptyLine();
+  con.printLineNow("Phase 5: Writing to $Spoutput file \"" +
+                   run::trimmed(state.settings.specOutputFileName) + "\"..");
+
+  copyHeadText(state);
+  writeDefaultModels(state);
+  writeLabels(state);
+}
+
 }  // namespace driver
